The venue counter processes test always sells on exactly three counters, so nobody can put a larger venue through the same failures. Let DUZOV_VENUE_COUNTERS set how many counters take part, from three to nine. A value outside that range should be brought to the nearer end, and without the variable the run should stay at three. The line a run prints and the trace of its failures name only the seed, which does not say how many counters or passes the run had. Both should give everything needed to replay the run.

The number of counters is fixed in `makeVenue`, where the loop goes over the literal list "G1", "G2", "G3". The seed and the number of failure passes can be set from the environment, but the size of the venue cannot. More counters mean more programs writing and pushing at once and more sets of rows that have to agree, which is what this test is about. It is reasonable to want a longer soak run with a larger venue, while an ordinary test run stays as small as it is today.

The literal list is not the only thing that assumes three. The clock offsets are chosen by comparing `counters.size()` with 0 and 1, so every counter after the second gets `-apart`. The keys are compared through `counters[1]` and `counters[2]` by index, so a fourth counter could hold a different key and this place would not notice. If I only lengthened the list, the extra counters would all run behind G1, and their keys would go unchecked here.

I follow the pattern `failurePasses` already sets: a small function reads an environment variable and falls back to a default. The alternative is a second test, or a parameterised one, with a fixed larger venue. That would make every ordinary run start the additional programs and go through the failures again, which is a cost to impose on everyone for something mostly wanted in a soak. A variable leaves that choice to whoever starts the run.

The range needs both ends. Three is the least because one clock is then right, one ahead and one behind, which is the spread the test has now. Nine is the most because the codes then stay at "G" and one digit, the same shape as today. The tests' PostgreSQL server is started with `max_connections=50`, and nine counters with the test's own sessions should stay well within that. I have not worked out how many sessions each counter program opens, so the upper bound is deliberately modest.

I clamp the value while it is still the `long` that `strtol` returns and convert it to `int` afterwards. Converting first could turn an enormous number into a negative one and land it at the wrong end. A value of 1 gives three counters and a value of 20 gives nine. Text that is not a number reads as 0, so it also gives three. Nothing is rejected with an error, but the number actually used appears in the printed line, so a clamped value is easy to spot.

The clock offsets become a rule on the index. The first counter has none, odd indexes run ahead by `apart` and even ones run behind by `apart`. For three counters this gives 0, `apart` and `-apart`, exactly as now. The loop still takes one number from `random` for each counter, including the first, whose number goes unused. I keep that draw on purpose, because dropping it would shift everything drawn later and an old seed would no longer replay the same run at the default size.

That leads to the replay line. Today the test prints `DUZOV_VENUE_SEED=` with the seed, and `SCOPED_TRACE` carries the same text. Once the count can vary, the seed is not enough: five counters take five numbers from `random` in `makeVenue` where three take three, so the two runs part before the first sale. The passes have the same gap already. A failure that appears in the second pass cannot come back when only the seed is given, because the default is a single pass.

So I gather the three settings in one small struct, `VenueRun`, which reads each of them once and can give them as text. The printed line and the trace use the same text, so they cannot disagree. The seed stays first, in the form it has now, with the other two variables after it. The pass loop then uses the stored number instead of calling `failurePasses()` on every turn. The struct is not called simply `Run`, because inside a `TEST_F` body that name would find googletest's own `Test::Run` first.

Suppose the seed is 42 and DUZOV_VENUE_COUNTERS is 5, with no passes given. The present code ignores the 5, starts G1 to G3 and prints `venue counter processes: DUZOV_VENUE_SEED=42`. With the change it starts G1 to G5 with offsets of 0, ahead, behind, ahead and behind, and the line reads `venue counter processes: DUZOV_VENUE_SEED=42 DUZOV_VENUE_COUNTERS=5 DUZOV_VENUE_PASSES=1`. With seed 42 alone, the venue is made with the same codes and the same offsets as now, and only the printed text and the trace grow.

The final wait in `waitForOneSetOfBooks` allows 120 seconds for all counters to come to the same rows. Each counter has to take in the tickets of all the others, so both the number of tickets and the number of copies grow with the venue. I make the deadline 40 seconds per counter, which is still 120 for three, 200 for five and 360 for nine. It is only an upper limit, since the loop returns as soon as every counter holds every ticket sold and the digests agree. The other waits in the test concern a single counter or session, so I leave them alone, though a slow machine with nine counters may still show that one of them is tight.

The key comparison becomes a loop over every counter after the first, and it names the counter whose key differs. For three counters it makes the same two comparisons as now. The comment at the top of the test also has to change, because it speaks of three counters as a fact, and it is the natural place to mention the new variable. I include `<cstdlib>` as well, since `getenv` and `strtol` come from there and one more function now relies on them.

The test itself covers the default through an ordinary run, and no check is dropped or loosened. What still has to be checked by hand is a run at each larger extreme that matters: five counters to exercise the alternating clocks, nine to confirm that the server's connections suffice, and one out-of-range value to see the clamped number printed. Repeating a run with all three printed variables should then give the same venue and the same order of failures, although the timing between the processes remains the machine's own.

@@ -1,13 +1,15 @@
-// Three counters of one venue, each a program of its own (duzov-command-pipe over a folder of
-// its own), sell at the same time against one PostgreSQL server while the server is stopped and
-// started, one counter is killed in the middle of a push, and the server is killed in the middle
-// of a transaction. At the end every counter holds the same rows, no ticket number is given
-// twice, and the venue's takings are the sum of what was sold.
+// The counters of one venue (three, or as many as DUZOV_VENUE_COUNTERS asks for), each a program
+// of its own (duzov-command-pipe over a folder of its own), sell at the same time against one
+// PostgreSQL server while the server is stopped and started, one counter is killed in the middle
+// of a push, and the server is killed in the middle of a transaction. At the end every counter
+// holds the same rows, no ticket number is given twice, and the venue's takings are the sum of
+// what was sold.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -39,6 +41,32 @@
   const char* given = std::getenv("DUZOV_VENUE_PASSES");
   return given != nullptr ? std::max(1, static_cast<int>(std::strtol(given, nullptr, 10))) : 1;
 }
+
+// How many counters the venue has: DUZOV_VENUE_COUNTERS, brought into the range below, or the
+// fewest without it. With three, one clock is right, one ahead and one behind; up to nine, the
+// codes keep one digit and the counters' sessions fit the test server's max_connections.
+int counterCount() {
+  constexpr long kFewest = 3;
+  constexpr long kMost = 9;
+  const char* given = std::getenv("DUZOV_VENUE_COUNTERS");
+  if (given == nullptr) return static_cast<int>(kFewest);
+  return static_cast<int>(std::clamp(std::strtol(given, nullptr, 10), kFewest, kMost));
+}
+
+// What a run is made of. The seed alone does not replay it: the number of counters decides how
+// many random numbers are taken, and the number of passes how long the run goes on.
+struct VenueRun {
+  unsigned seed = runSeed();
+  int counters = counterCount();
+  int passes = failurePasses();
+
+  // The variables that replay this run.
+  std::string replay() const {
+    return "DUZOV_VENUE_SEED=" + std::to_string(seed) +
+           " DUZOV_VENUE_COUNTERS=" + std::to_string(counters) +
+           " DUZOV_VENUE_PASSES=" + std::to_string(passes);
+  }
+};
 
 class VenueCounterProcessesTest : public ::testing::Test {
  protected:
@@ -70,17 +98,16 @@
                 {"password", settings.password}, {"counter", code}};
   }
 
-  // G1 makes the venue; the others join it with its recovery key; each learns the venue's key.
-  void makeVenue(std::mt19937& random) {
-    for (const char* code : {"G1", "G2", "G3"}) {
+  // Starts `count` counters, G1 and on. G1 makes the venue; the others join it with its recovery
+  // key; each learns the venue's key.
+  void makeVenue(std::mt19937& random, int count) {
+    for (int c = 0; c < count; ++c) {
       auto counter = std::make_unique<CounterProgram>();
-      counter->code = code;
+      counter->code = "G" + std::to_string(c + 1);
       // The counters' clocks were never set from one source: G2's runs minutes ahead of
-      // G1's, G3's minutes behind.
+      // G1's, G3's minutes behind, and so on in turn.
       const int apart = 3 + static_cast<int>(random() % 5);
-      counter->clockOffset = std::chrono::minutes(counters.empty()       ? 0
-                                                  : counters.size() == 1 ? apart
-                                                                         : -apart);
+      counter->clockOffset = std::chrono::minutes(c == 0 ? 0 : c % 2 == 1 ? apart : -apart);
       startProcess(*counter);
       counters.push_back(std::move(counter));
     }
@@ -101,8 +128,9 @@
       ASSERT_TRUE(parsed.ok()) << parsed.error();
       counter->key = parsed.value();
     }
-    EXPECT_EQ(counters[1]->key, counters[0]->key);
-    EXPECT_EQ(counters[2]->key, counters[0]->key);
+    for (std::size_t c = 1; c < counters.size(); ++c) {
+      EXPECT_EQ(counters[c]->key, counters[0]->key) << counters[c]->code;
+    }
   }
 
   // Some of `selling` each sell up to three tickets (each at least `least`), their writes sent
@@ -276,7 +304,9 @@
 
   // Waits until every counter holds every ticket sold and the same rows as the others.
   void waitForOneSetOfBooks() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // Each counter takes in the tickets of all the others, so a larger venue is given longer.
+    const auto until = std::chrono::steady_clock::now() +
+                       std::chrono::seconds(40 * static_cast<int>(counters.size()));
     for (;;) {
       std::set<std::size_t> digests;
       bool complete = true;
@@ -303,11 +333,11 @@
 };
 
 TEST_F(VenueCounterProcessesTest, CountersSellingThroughFailuresEndWithOneSetOfBooks) {
-  const unsigned seed = runSeed();
-  std::cout << "venue counter processes: DUZOV_VENUE_SEED=" << seed << "\n";
-  SCOPED_TRACE("DUZOV_VENUE_SEED=" + std::to_string(seed));
-  std::mt19937 random(seed);
-  ASSERT_NO_FATAL_FAILURE(makeVenue(random));
+  const VenueRun run{};
+  std::cout << "venue counter processes: " << run.replay() << "\n";
+  SCOPED_TRACE(run.replay());
+  std::mt19937 random(run.seed);
+  ASSERT_NO_FATAL_FAILURE(makeVenue(random, run.counters));
   const auto pick = [&]() -> CounterProgram& { return *counters[random() % counters.size()]; };
 
   // The failures come in an order of the seed's, with the counters selling between them.
@@ -354,7 +384,7 @@
       },
   };
   sellFor(random, 10, all());
-  for (int pass = 0; pass < failurePasses(); ++pass) {
+  for (int pass = 0; pass < run.passes; ++pass) {
     std::shuffle(failures.begin(), failures.end(), random);
     for (const auto& failure : failures) {
       ASSERT_NO_FATAL_FAILURE(failure());
